SetDefinition can leave a half-read table behind. If a later word of the text is not a number, as in "Frames 5 0.6 10 abc", it throws EConvertError, but the ranges read up to that word stay in the table without their frame and x limits. The table then reports a range although it places no frame. It is documented to be empty in that case, and Count() of 0 is how callers recognise undefined frames. Make the table take the ranges of a definition only once all of them are read and complete. Valid texts must give the same table as today.

SetDefinition checks the word count, clears the table, sets Origin and then reads the ranges one by one straight into Ranges. The first range is pushed as soon as its spacing is converted, and each later range is pushed as soon as its own two words are converted. Only after the last one does Rebuild run and fill in the remaining fields. Between the first push_back and the end of Rebuild, the object therefore holds ranges that are not usable yet.

That would be harmless if nothing could interrupt the loop, but StrToFloat and StrToInt throw EConvertError for a word that is not a number. The exception leaves SetDefinition with whatever had been pushed so far. The header promises something else: a word that is not a number throws EConvertError and leaves the table empty. The code keeps that promise only when the bad word is the origin or the first spacing, because Ranges is still empty at that point.

Take "Frames 5 0.6 10 abc". It has five words, so it passes the count check. Origin becomes 5, the first range gets spacing 0.6 and is pushed, and then the loop converts word 5 and throws. Count() is now 1, and that range still has the defaults of TFrameSpacing for everything else: FirstFrame 0, LastFrame 0, Offset 0. ContainsFrame needs FirstFrame <= Frame and Frame < LastFrame, so with both at 0 the range holds no frame at all, and FramePosition gives -1 for every one.

With more pairs, more is left over. "Frames 5 0.6 10 0.7 20 abc" ends with two ranges, spacings 0.6 and 0.7, neither of them with a valid LastFrame. This matters because the text comes from outside: TGeoFrames::LoadFromText passes a line read from a file to SetDefinition, and the same class writes the table back with GetDefinition. If the exception is handled and the object lives on, a shortened definition that looks valid could probably be written out later. An empty table at least says clearly that the frames are undefined.

The cause is that reading and storing are mixed, so I separate them. A file-local function, ParseRanges, converts the words after the origin into a vector of its own and returns it. SetDefinition puts that vector into a local TFrames called Built, calls Rebuild on Built, and moves the finished ranges into its own Ranges as the last step. If a conversion throws, the local vector is destroyed and Ranges is still empty from the earlier Clear().

I considered wrapping the present loop in a try block that calls Clear() and rethrows. It would repair the result, but the object would still go through a half-built state, and every future statement in that stretch would depend on the handler. Another option is to parse first and clear last, so that a failed text keeps the previous table. That is a reasonable policy in general, but the header documents an empty table for this failure, so I keep Clear() where it is.

Using a local TFrames lets me keep Rebuild as it is. It is a private member without parameters that works on Ranges and Origin, and a member function may call it on another object of the same class. Turning it into a free function over a vector would leave the declaration in the header without a purpose. Built needs the origin before Rebuild runs, because the range that holds frame 0 takes its offset from it, so I copy Origin into Built first.

A valid text gives the same values as before. For "Frames 5 0.6 10 0.7", ParseRanges returns two ranges: one with spacing 0.6, and one with FirstFrame 10 and spacing 0.7. Rebuild then gives the first range offset 5 and XMax 11, and the second XMin 11 and offset 4, as its comment works out. Frame 12 lies at 12 * 0.7 + 4 = 12.4 both before and after. For the default text "Frames 0 1", which has three words, the loop condition 5 <= 3 is false at once, and the single range with spacing 1 comes out as it does now.

Some details around failures should not move. The check for a wrong number of parameters still comes before Clear(), so such a text leaves the old table alone. Within each pair, the spacing is still converted before the frame, so a text with two bad words reports the same one as today. Origin is still set as soon as word 2 is converted, so it keeps the new value when a later word fails. The documentation speaks only of the table being empty, and I see no reason to change Origin's behaviour along the way.

The comments have to follow. The worked example with B = 2 belongs next to the loop, so it moves to ParseRanges, while the explanation of the odd word count stays beside the check. The overview at the top and the comment on Rebuild should say that ranges are completed on a separate table. I also include <vector> and <utility>, since the code now names std::vector and std::move itself.

A test should start from a valid table, pass "Frames 5 0.6 10 abc", expect EConvertError, and then check that Count() is 0 and FramePosition(3) is -1. A second case with the bad word in a frame position, such as "Frames 5 0.6 x 0.7", covers the StrToInt path, and a third with a bad word in the second pair covers the case where several ranges were already read. After a failure, a valid text should load normally, and a text with four words should still leave an existing table unchanged.

@@ -1,18 +1,43 @@
 /*
- * Keeps the frame table as a list of ranges. SetDefinition parses the words into ranges and then
- * calls Rebuild, which fills in each range's frame limits, x limits and offset so that x runs on
- * without a jump from one range to the next. FramePosition looks a frame up in the built ranges,
+ * Keeps the frame table as a list of ranges. SetDefinition parses the words into a separate table
+ * and calls Rebuild on it, which fills in each range's frame limits, x limits and offset so that x
+ * runs on without a jump from one range to the next. Only then does it take the ranges over, so a
+ * word that is not a number leaves no ranges behind. FramePosition looks a frame up in the ranges,
  * GetDefinition writes them back as text, and Assign copies another table by passing its text
  * through SetDefinition.
  */
 #include "naval/Frames.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/DuZezOride.h"
 #include "foundation/Errors.h"
 
 namespace sarnova {
+
+namespace {
+
+// Reads the ranges from a text of Words words, an odd count of at least 3: word 3 is the first
+// spacing, and pairs of frame and spacing follow it. For "Frames 5 0.6 10 0.7" (5 words) the loop
+// runs once with B = 2: word 4 gives FirstFrame 10 and word 5 gives spacing 0.7. The limits and
+// offsets are left for Rebuild.
+std::vector<TFrameSpacing> ParseRanges(const std::string& Text, int Words) {
+    std::vector<TFrameSpacing> Parsed;
+    TFrameSpacing First;
+    First.Spacing = StrToFloat(ExtractWord(Text, 3));
+    Parsed.push_back(First);
+    for (int B = 2; 2 * B + 1 <= Words; ++B) {
+        TFrameSpacing Range;
+        Range.Spacing = StrToFloat(ExtractWord(Text, 2 * B + 1));
+        Range.FirstFrame = StrToInt(ExtractWord(Text, 2 * B));
+        Parsed.push_back(Range);
+    }
+    return Parsed;
+}
+
+}  // namespace
 
 const TFrameSpacing& TFrames::Items(int Index) const {
     if (Index < 0 || Index >= Count()) throw EError("List index out of bounds (" + std::to_string(Index) + ")");
@@ -28,24 +53,22 @@
 
 void TFrames::SetDefinition(const std::string& Text) {
     // A valid text is the keyword, the origin and the first spacing, then pairs of frame and
-    // spacing, so the count is odd and at least 3. For "Frames 5 0.6 10 0.7" (5 words) the loop
-    // runs once with B = 2: word 4 gives FirstFrame 10 and word 5 gives spacing 0.7.
+    // spacing, so the count is odd and at least 3.
     const int Words = WordCount(Text);
     if (Words < 3 || Words % 2 == 0) throw EError("Error in frame Definition, Wrong number of Parameters");
     Clear();
     Origin = StrToFloat(ExtractWord(Text, 2));
-    TFrameSpacing First;
-    First.Spacing = StrToFloat(ExtractWord(Text, 3));
-    Ranges.push_back(First);
-    for (int B = 2; 2 * B + 1 <= Words; ++B) {
-        TFrameSpacing Range;
-        Range.Spacing = StrToFloat(ExtractWord(Text, 2 * B + 1));
-        Range.FirstFrame = StrToInt(ExtractWord(Text, 2 * B));
-        Ranges.push_back(Range);
-    }
-    Rebuild();
+    // The ranges are read and completed in a table of their own. A word that is not a number
+    // throws out of ParseRanges while this table is still empty.
+    TFrames Built;
+    Built.Origin = Origin;
+    Built.Ranges = ParseRanges(Text, Words);
+    Built.Rebuild();
+    Ranges = std::move(Built.Ranges);
 }
 
+// Completes ranges that so far hold only a spacing and, after the first range, a first frame.
+// SetDefinition calls it on the table it is building, before it takes the ranges over.
 // Each range ends where the next one starts, and the first starts at LowestFrame. Example with
 // origin 5, spacing 0.6, then 0.7 from frame 10: range 0 holds frame 0, so it gets offset 5 and
 // XMax = 10 * 0.6 + 5 = 11. Range 1 then gets XMin 11 and offset 11 - 10 * 0.7 = 4.
